The trace tests set the trace setting through SKYLOOM_TRACE alone, although the program documents CERUVEX_TRACE as a second variable for the same setting. A regression that ignored the second name would pass unnoticed here. Cover CERUVEX_TRACE set on its own: on, off, a named file, and a file that cannot be opened, with the command's output and exit status unchanged.

The Gateways helper runs `gateways` with exactly one extra variable, and the name SKYLOOM_TRACE is fixed inside the call to home_.Run. A test that goes through the helper can therefore vary the value but not the variable. The plug-in context documents Trace() as reading SKYLOOM_TRACE or CERUVEX_TRACE when non-empty, and the host setting otherwise. If the program stopped reading CERUVEX_TRACE, a call such as Gateways("true") would still find its trace, because it sets the other name.

I want the helper to accept the variable's name as a second parameter that defaults to SKYLOOM_TRACE. Calls with one argument then keep their meaning, and calls with the second name also get the comparison of exit status and standard output with plain_. The alternative is to call home_.Run directly from the new tests, but that would repeat those two comparisons or, worse, omit them. Running every existing case under both names is also possible, but it would double the number of child processes for little gain, since the choice of destination probably happens after the variable has been read. Two short tests that touch each kind of destination are enough.

As an example, Gateways("true") today passes SKYLOOM_TRACE=true, and there is no way to ask for the other name. With the parameter, Gateways("true", "CERUVEX_TRACE") passes only CERUVEX_TRACE=true, and the error stream must hold one exchange. If the program ignored that variable, the error stream would be empty and ExpectOneExchange would fail. With "false" or an empty value the error stream must be empty. The empty value counts as unset, so the host setting decides, and that is the same situation as the run kept in plain_. The failure messages of the helper should also print the variable along with the value, because "true" alone would no longer say which run went wrong.

For files, a path given through CERUVEX_TRACE must leave the error stream empty and put the exchange in that file. A path below a missing directory must produce the text about creating the log file, at the very start of the error stream, with the exchange in the same stream. I compare only the first line of that text here, because this test is about the variable reaching the same handling, not about the wording of the system's reason.

The tests depend on SKYLOOM_TRACE being absent when only the second name is given. The support code for OxHome promises that nothing from the developer's own environment that would change the output, trace included, reaches the program, so the helper does not have to remove it. I do not assert which variable wins when both are set with different values: the documentation of Trace() lists the two names but does not spell out an order, and a test should not settle that by guesswork. No program code has to change, as the documented behaviour already covers these cases.

@@ -59,12 +59,12 @@
     ASSERT_EQ(plain_.err, "");
   }
 
-  // `gateways` with the trace setting; its standard output and status are
-  // those of the run without trace.
-  testsupport::ProcessResult Gateways(const std::string& trace) {
-    auto r = home_.Run({"gateways"}, "", {{"SKYLOOM_TRACE", trace}});
-    EXPECT_EQ(r.exit_status, plain_.exit_status) << trace << "\n" << r.err;
-    EXPECT_EQ(r.out, plain_.out) << trace;
+  // `gateways` with the trace setting in the given variable; its standard
+  // output and status are those of the run without trace.
+  testsupport::ProcessResult Gateways(const std::string& trace, const std::string& variable = "SKYLOOM_TRACE") {
+    auto r = home_.Run({"gateways"}, "", {{variable, trace}});
+    EXPECT_EQ(r.exit_status, plain_.exit_status) << variable << "=" << trace << "\n" << r.err;
+    EXPECT_EQ(r.out, plain_.out) << variable << "=" << trace;
     return r;
   }
 
@@ -131,4 +131,29 @@
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
+// CERUVEX_TRACE carries the same setting as SKYLOOM_TRACE. These tests set
+// it alone, so that the trace can only come from it.
+TEST_F(TraceDestination, TheSecondVariableTurnsTheTraceOnAndOff) {
+  for (const char* on : {"true", "TRUE"}) {
+    SCOPED_TRACE(on);
+    ExpectOneExchange(Gateways(on, "CERUVEX_TRACE").err);
+  }
+  for (const char* off : {"false", ""}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(Gateways(off, "CERUVEX_TRACE").err, "");
+  }
+}
+
+TEST_F(TraceDestination, TheSecondVariableNamesAFile) {
+  const fs::path file = home_.dir() / "second.log";
+  EXPECT_EQ(Gateways(file.string(), "CERUVEX_TRACE").err, "");
+  ASSERT_TRUE(fs::exists(file));
+  ExpectOneExchange(e2e::ReadText(file.string()));
+
+  const fs::path unopenable = home_.dir() / "no-such-directory" / "second.log";
+  const std::string err = Gateways(unopenable.string(), "CERUVEX_TRACE").err;
+  EXPECT_EQ(err.rfind("An error occurred when creating log file '" + unopenable.string() + "':\n", 0), 0u) << err;
+  ExpectOneExchange(err);
+}
+
 }  // namespace
